The tests of the text file command check the file the command was asked to write, but not what else it leaves in the ledger's folder. A temporary file left after a failed write would go unnoticed. The replace question and the failed writes are also tried only for KOTI.TXT, although a CSV file deserves the same care.

The tests should notice stray files beside the ledger after successful and failed writes. They should cover the question and the failures for CSV names too, include writes that fall short, and show that a longer older file leaves no remainder.

The failure test looks at one path only. After the error box is closed it asks whether KOTI.TXT exists and, where an older file stood there, whether the file still holds "vanha\n". That covers half of what the program promises: WriteAtomically in ledger_file.h says that it replaces the file or leaves the old file as it was "and nothing else behind". The tests here never check that last part.

The gap matters because of how such a write probably works: the bytes go into a temporary file in the same folder, which is then renamed over the target. If the rename fails and the cleanup is forgotten, the user's folder collects a stray file on each attempt. Take the present case "the rename fails, a new name". If a leftover temporary file stood beside KOTI.SDO, fs::exists on KOTI.TXT would still give false, c.existing is false, and the test would pass.

The simplest check that catches this is to compare the file names in the folder before the run with those after it. For the same case the names before are just KOTI.SDO. A clean failure gives the same single name afterwards, and a leftover gives two names, so the comparison fails and gtest prints both lists. I don't need to know how the temporary file is named, which is an implementation detail that this test should not depend on.

The helper that collects the names, FilesIn, has to skip folders, because the fixture makes its settings folder in the same place as the ledger. The program may write its own settings there, and those are not the command's business. Directory iteration has no defined order, so I sort the names. That needs algorithm, and I include vector directly since the helper returns one.

I considered watching the calls instead, for example by counting kUnlink in FaultyFileOperations. That would tie the test to one way of cleaning up, and it would not prove that the right file went away. The folder itself is what the user sees, so it is the better thing to check.

The successful runs deserve the same look. In the test that writes kirjat/KOTI.TXT I can state the exact result: the folder holds KOTI.SDO and KOTI.TXT. In the CSV test the folder must hold KOTI.SDO and kuukaudet.csv. This also shows that the offered name KOTI.TXT is not created on the side when the user types another one. Upper-case letters sort before lower-case ones in byte order, so KOTI.SDO comes first there.

The second weakness is that CSV is tried only once, under a fresh name. The replace question and the failed writes use KOTI.TXT throughout. The header of the command promises the same treatment for both formats, but a future change could give CSV its own output path and lose the question or the atomic write without any of these tests failing.

For the question I replace the loop over yes and no by four rounds, KOTI.TXT and KOTI.CSV with each answer. The expected text is taken with the round's csv flag, so the KOTI.CSV round answered with yes also proves that an upper-case ending selects CSV through the dialog itself. The answer "Ei" must still leave "vanha\n" in either file, and the names in the folder must be the same before and after each round.

The dialog offers KOTI.TXT for KOTI.SDO, so the present tests simply press Return. For KOTI.CSV the name has to be typed, which TypeName from the fixture already does. I put that choice into one small step, SaveAs, so that the question test and the failure test share it. The offered name still goes through the plain Return, so that path stays covered.

There is one more gap in the replacement check. The old contents "vanha\n" are 6 bytes, far shorter than any view. If the program wrote over the file in place without truncating it, the result would still equal the expected text, because the view covers all 6 bytes. With an older file of 20000 "x" characters and a line end, such a write would leave a tail of x's behind the view and the comparison would fail. I add a separate test for this, for both names, and it also asserts that the view is shorter than the old file, so that the premise cannot quietly stop being true.

In the failure table the rename is tried only for a new name and the flush only over an older file, so I add the two missing combinations. The expected messages carry over. text_file_command.h says that the dialog makes an empty file for a new name, so the writing step probably meets an existing file either way, and the message depends on the operation and the error rather than on what the file held before.

A write that falls short is a different fault from one that fails with ENOSPC: the host call succeeds but takes only half of the bytes. FaultyFileOperations already offers kShortWrite for this. platform/file.h documents that a write which stopped short records kErrorDiskFull, so I expect the same "No room on disk for" text as for a full disk. I try it over an older file, under a new name and under a new CSV name.

The CSV rows need a file name in the case, and I make it the last member of Case with KOTI.TXT as its default. The four present rows then stay as they are, and only the CSV rows name KOTI.CSV. The remark that EIO stands in the table twice becomes false with the extra rows, so I reword it to speak of two texts. The loop builds the path once from the case's file, and the removal, the old contents and the final checks all use it.

The order inside a case matters. The names must be recorded after the older file has been prepared, otherwise an "over an older file" case would report that file as new. They are compared again after Run has returned, when the faults have long been lifted and the box is closed. The present checks of the caption, the message, the file's existence and its old contents all remain, so the test only becomes stricter, and nothing in the program itself has to change.

@@ -1,14 +1,17 @@
 // Command 207 in the program through the headless driver: the view's text
 // in NAME.TXT beside the ledger, the dialog's caption, the question before
 // a file is replaced, CSV by the name's extension, the refusal without a
-// file name, and a failed write that leaves the older file as it was.
+// file name, a failed write that leaves the older file as it was, and no
+// stray files beside the ledger, for names in .TXT and in .CSV alike.
 #include "app/text_file_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "reports/view_csv.h"
@@ -47,6 +50,25 @@
     // Posted rather than sent: the step returns at once, and the box or view that the command
     // brings up is met by the steps after it.
     return [command](HeadlessDriver&) { platform::PostMessage(Main(), platform::WM_COMMAND, command, 0); };
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names of the files in a folder of the test, in byte order. Folders are left out, because
+  // the fixture keeps the program's settings folder beside the ledger.
+  Names FilesIn(const std::string& folder = ".") const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(PathOf(folder))) {
+      if (!entry.is_directory()) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Accepts the save dialog under a name in the ledger's folder. The dialog offers KOTI.TXT for
+  // KOTI.SDO, so Return alone takes that name; any other name is typed first.
+  static Step SaveAs(const std::string& name) {
+    return name == "KOTI.TXT" ? Press(platform::VK_RETURN) : TypeName(name);
   }
 
   // The text of the shown view as the command writes it.
@@ -66,6 +88,7 @@
                Check([&] { expected = ViewText(false); }), Press(platform::VK_RETURN), CloseUnchanged()});
   EXPECT_EQ(caption, "ASCII tulostus KOTI.SDO");
   EXPECT_TRUE(Shows(dialog, "KOTI.TXT")) << dialog;
+  EXPECT_EQ(FilesIn("kirjat"), (Names{"KOTI.SDO", "KOTI.TXT"}));
   const std::string text = ReadText(PathOf("kirjat/KOTI.TXT"));
   EXPECT_EQ(text, expected);
   // rfind from position 0 can match only at the very start, so this is a "starts with" check.
@@ -78,16 +101,46 @@
 
 TEST_F(TextFileCommand, AnExistingFileIsReplacedOnlyAfterTheQuestion) {
   const std::string ledger = WriteLedger("KOTI.SDO", SmallLedger());
-  for (const bool yes : {false, true}) {
-    SCOPED_TRACE(yes ? "Kyllä" : "Ei");
+  const struct {
+    const char* file;
+    bool csv;
+    bool yes;
+  } rounds[] = {
+      {"KOTI.TXT", false, false},
+      {"KOTI.TXT", false, true},
+      {"KOTI.CSV", true, false},
+      {"KOTI.CSV", true, true},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(std::string(r.file) + (r.yes ? ": Kyllä" : ": Ei"));
     // Each round starts from the same old contents, whatever the round before wrote.
-    std::ofstream(PathOf("KOTI.TXT"), std::ios::trunc) << "vanha\n";
+    std::ofstream(PathOf(r.file), std::ios::trunc) << "vanha\n";
+    const Names before = FilesIn();
     std::string caption, question, expected;
-    Run(ledger, {Press(platform::VK_F7, true), Press(platform::VK_RETURN), Look(caption, question),
-                 Check([&] { expected = ViewText(false); }), Press(yes ? 'K' : 'E'), CloseUnchanged()});
+    Run(ledger, {Press(platform::VK_F7, true), SaveAs(r.file), Look(caption, question),
+                 Check([&] { expected = ViewText(r.csv); }), Press(r.yes ? 'K' : 'E'), CloseUnchanged()});
     EXPECT_TRUE(Shows(question, "Korvaa olemassaoleva:")) << question;
-    EXPECT_TRUE(Shows(question, PathOf("KOTI.TXT"))) << question;
-    EXPECT_EQ(ReadText(PathOf("KOTI.TXT")), yes ? expected : "vanha\n");
+    EXPECT_TRUE(Shows(question, PathOf(r.file))) << question;
+    EXPECT_EQ(ReadText(PathOf(r.file)), r.yes ? expected : "vanha\n");
+    EXPECT_EQ(FilesIn(), before);
+  }
+}
+
+TEST_F(TextFileCommand, ALongerOlderFileLeavesNoRemainder) {
+  const std::string ledger = WriteLedger("KOTI.SDO", SmallLedger());
+  // Longer than the view, so that a file written over in place without being cut would show its
+  // old end.
+  const std::string old = std::string(20000, 'x') + "\n";
+  for (const char* file : {"KOTI.TXT", "KOTI.CSV"}) {
+    SCOPED_TRACE(file);
+    std::ofstream(PathOf(file), std::ios::trunc) << old;
+    const Names before = FilesIn();
+    std::string expected;
+    Run(ledger, {Press(platform::VK_F7, true), SaveAs(file),
+                 Check([&] { expected = ViewText(app::IsCsvName(file)); }), Press('K'), CloseUnchanged()});
+    EXPECT_LT(expected.size(), old.size());
+    EXPECT_EQ(ReadText(PathOf(file)), expected);
+    EXPECT_EQ(FilesIn(), before);
   }
 }
 
@@ -96,6 +149,8 @@
   std::string expected;
   Run(ledger, {Press(platform::VK_F7, true), Check([&] { expected = ViewText(true); }), TypeName("kuukaudet.csv"),
                CloseUnchanged()});
+  // The offered KOTI.TXT isn't made on the side.
+  EXPECT_EQ(FilesIn(), (Names{"KOTI.SDO", "kuukaudet.csv"}));
   const std::string text = ReadText(PathOf("kuukaudet.csv"));
   EXPECT_EQ(text, expected);
   // Pins the header, the \r\n line ends, the year-first date and the decimal point, none of which
@@ -126,21 +181,38 @@
     FaultyFileOperations::Operation operation;
     int error;
     const char* message;  // the system's error text, as the library shows it
-  };
-  // EIO stands here twice with different texts: the message depends on the operation that failed
-  // as well as on the error.
+    const char* file = "KOTI.TXT";  // the name given to the save dialog
+  };
+  // EIO stands here with two different texts: the message depends on the operation that failed
+  // as well as on the error. A write that falls short counts as a full disk.
   const Case cases[] = {
       {"the disk is full, over an older file", true, FaultyFileOperations::kWrite, ENOSPC, "No room on disk for"},
       {"the flush fails, over an older file", true, FaultyFileOperations::kFsync, EIO, "File Write fault."},
+      {"the rename fails, over an older file", true, FaultyFileOperations::kRename, EIO, "General failure."},
+      {"the write falls short, over an older file", true, FaultyFileOperations::kWrite,
+       FaultyFileOperations::kShortWrite, "No room on disk for"},
       {"the disk is full, a new name", false, FaultyFileOperations::kWrite, ENOSPC, "No room on disk for"},
+      {"the flush fails, a new name", false, FaultyFileOperations::kFsync, EIO, "File Write fault."},
       {"the rename fails, a new name", false, FaultyFileOperations::kRename, EIO, "General failure."},
+      {"the write falls short, a new name", false, FaultyFileOperations::kWrite,
+       FaultyFileOperations::kShortWrite, "No room on disk for"},
+      {"the disk is full, over an older CSV file", true, FaultyFileOperations::kWrite, ENOSPC,
+       "No room on disk for", "KOTI.CSV"},
+      {"the flush fails, over an older CSV file", true, FaultyFileOperations::kFsync, EIO,
+       "File Write fault.", "KOTI.CSV"},
+      {"the rename fails, a new CSV name", false, FaultyFileOperations::kRename, EIO,
+       "General failure.", "KOTI.CSV"},
+      {"the write falls short, a new CSV name", false, FaultyFileOperations::kWrite,
+       FaultyFileOperations::kShortWrite, "No room on disk for", "KOTI.CSV"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string path = PathOf(c.file);
     // An earlier case leaves its old file in place; without this a "new name" case would meet the
     // replace question.
-    fs::remove(PathOf("KOTI.TXT"));
-    if (c.existing) std::ofstream(PathOf("KOTI.TXT"), std::ios::trunc) << "vanha\n";
+    fs::remove(path);
+    if (c.existing) std::ofstream(path, std::ios::trunc) << "vanha\n";
+    const Names before = FilesIn();
     FaultyFileOperations faults;
     faults.Fail(c.operation, 0, c.error);
     std::optional<platform::ScopedFileOperations> scoped;
@@ -148,7 +220,7 @@
     // The faults come into force only once the dialog is open, so the program's start and the
     // loading of the ledger run without them.
     std::vector<Step> steps{Press(platform::VK_F7, true),
-                            Check([&] { scoped.emplace(faults); }), Press(platform::VK_RETURN)};
+                            Check([&] { scoped.emplace(faults); }), SaveAs(c.file)};
     // The question appears only over an existing file; in the other cases this key would go to the
     // error box instead.
     if (c.existing) steps.push_back(Press('K'));
@@ -162,9 +234,11 @@
     EXPECT_EQ(caption, "Saldora");
     EXPECT_TRUE(Shows(box, c.message)) << box;
     // Under a new name not even a partly written file may remain.
-    EXPECT_EQ(fs::exists(PathOf("KOTI.TXT")), c.existing);
+    EXPECT_EQ(fs::exists(path), c.existing);
+    // Nor may a temporary file of the failed write stay beside the ledger.
+    EXPECT_EQ(FilesIn(), before);
     if (c.existing) {
-      EXPECT_EQ(ReadText(PathOf("KOTI.TXT")), "vanha\n");
+      EXPECT_EQ(ReadText(path), "vanha\n");
     }
   }
 }
